A box that was knocked off keeps the speed and spin of its fall when it is restored. It goes back into the stack still moving and tugs at its hinge. A restored box should come back at rest, so that a reused box behaves like a fresh one. If the box refers to a body on another object, such as the truck's, restoring it must not stop that body.

Restore is meant to bring a box back from a fall. At present it clears _knockedOff, sets the layer to _stackLayer and switches the hinge on again. It never touches the body, so the linear and angular velocity from the fall survive. Restore is meant to be called while the box is switched off, but that does not help: Rigidbody keeps its velocities while it is out of the physics world. Placing the box afterwards does not help either, because moving a transform by code teleports the body with its velocities kept.

Take a box whose own body has velocity (4, -6, 0) and angular velocity (0, 0, 3) when it is restored. Under the present lines it still has both values after Restore, and it carries them into the hinge as soon as it is active again. Under the new lines both are (0, 0, 0). A box with _knockedOff false still returns early, so a box that is merely riding along in the stack does not lose its speed.

I do this in Restore because that is where the fall ends. PizzaStack calls Restore in more than one place, and clearing the velocities there would repeat the same step at each call. Calling Sleep on the body is another option, but its declaration does not promise that the velocities are cleared, whereas SetVelocity and SetAngularVelocity say exactly what I want. Both setters also work outside a world, where they store the value, and that is the state in which Restore is supposed to run. A small local function, StopMotion, holds the two calls, so the header needs no new member.

One case needs care. The base box of the stack belongs to the truck and may name the truck's own body in _rigidbody. If such a box were ever knocked off and restored, clearing that body would halt the truck. I therefore compare the body's game object with the box's own and stop the body only when they are the same. A truck body moving at (12, 0, 0) keeps that velocity, as it does now. A null _rigidbody is skipped. The order matters too: the body is stopped before the joint is enabled, because an enabled hinge can be created at once if both bodies are in the world, and it should not start with a moving box.

A test should give a box with its own body some linear and angular velocity, knock it off, switch it off, restore it and expect both velocities to be zero. A second test should use a box whose _rigidbody is on another object and expect that body's velocity to survive Restore. A third should call Restore on a moving box that was never knocked off and expect no change. The pose is still left to the caller, and the comment in Restore should say so while also mentioning the motion.

@@ -16,6 +16,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Takes away all speed and spin. Outside a physics world the body stores the zeros and enters the
+// world with them, so this also works on a box that is switched off.
+void StopMotion(Platform::Rigidbody& body) {
+    const Platform::Vector3 none(0.0f, 0.0f, 0.0f);
+    body.SetVelocity(none);
+    body.SetAngularVelocity(none);
+}
+
+} // namespace
 
 void PizzaBox::Fields(Platform::FieldVisitor& v) {
     v("_rigidbody", _rigidbody);
@@ -106,8 +118,19 @@
         return;
     }
     _knockedOff = false;
-    // Layer and joint are put back, but not the pose; placing the box is left to the caller.
+    // Layer and joint are put back and the motion of the fall ends, but the pose stays; placing the
+    // box is left to the caller.
     SetLayer(_stackLayer);
+    // A body keeps its velocities while it is switched off and when its transform is moved, so they
+    // would come back with the box. They go before the joint is switched on, so that the hinge does
+    // not start with a box that is still falling.
+    if (Platform::Rigidbody* body = _rigidbody.Get()) {
+        // The base box may name the truck's body, which must drive on; only a body on this box's
+        // own object is stopped.
+        if (&body->GetGameObject() == &GetGameObject()) {
+            StopMotion(*body);
+        }
+    }
     if (Platform::HingeJoint* joint = _joint.Get()) {
         joint->SetEnabled(true);
     }
